When an instrument is not found on its own port, or a silent port is not refused as expected, a failing identification test mostly says that a bool was false or a count was wrong. The program's own explanation and the bytes that reached the device are lost with the bench. Failures of the select, status and message box checks in those two tests should show them in readable form, without changing what passes.

Both tests run every handshake in one loop, and the checks that matter most say the least when they fail. `h.select` returns a plain bool, so a failed `ASSERT_TRUE(h.select(bench.instruments, h.device))` reports only false where true was expected, with `h.name` from the `SCOPED_TRACE`. The reason has already been recorded: the instruments write their outcome to status panel 1 and the detail to panel 2, and `bench.hooks` keeps both lists until the bench is destroyed at the end of the iteration. `messages.empty()` and `messages.size()` have the same weakness, because they report a bool or a number but not the text of the box.

I add a helper, `Transcript`, that turns one bench into text, and I stream it into the select, status and message box checks. It starts with the bytes the device received, then gives the recorded statuses with their panel numbers, then the message boxes. The bytes go through `::testing::PrintToString`, because a handshake contains carriage returns and other control characters that would garble a terminal if written raw. The `QString` texts go through `toStdString()`; gtest probably has no readable printer for `QString`, so the status comparisons also gain from having the actual text beside them.

The obvious alternative is to put this text into the existing `SCOPED_TRACE`. That does not work, because the trace message is built at the point where it is declared, before `h.select` has run, and would describe an empty bench. An operand streamed into an assertion is evaluated only when that assertion fails, so it sees the state at the failure and costs a passing run nothing. I also leave the `Sent` comparison in the first test as it is, since both of its operands are strings that already print in full.

Take the power supply, whose device index is 2, so its port is COM3. If it wrongly fails to identify after receiving nothing, the present output is the name and a false bool. With the new lines the failure also contains `COM3 received ""`, followed by a line such as `status panel 1: Fail Select Power Supply COM3` and the box text. If the silent case produces no box, the present output says the size is 0 instead of 1, while the new output also lists the statuses that were shown instead.

In the silent test the last select runs on the same bench as the refused one, so its transcript covers both attempts. That is useful, because it shows whether the second handshake was sent at all. `Transcript` reads the public vectors of `RecordingUiHooks` without its lock, which is safe here because the instruments run on the test's own thread. All conditions and expected values stay the same, so no new test is needed. Forcing a wrong expectation once locally is enough to check that the text is readable.

@@ -49,16 +49,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a failed check shows beside its values: the bytes the device received, then the
+// status texts in the order they came, then the message boxes.
+std::string Transcript(SerialBench& bench, int device) {
+    std::string text = "COM" + std::to_string(device + 1) + " received " +
+                       ::testing::PrintToString(Sent(bench.sim, device));
+    for (const auto& [panel, status] : bench.hooks.statuses) {
+        text += "\nstatus panel " + std::to_string(panel) + ": " + status.toStdString();
+    }
+    for (const QString& message : bench.hooks.messages) {
+        text += "\nmessage box: " + message.toStdString();
+    }
+    return text;
+}
+
 TEST(Identification, EachInstrumentIsFoundOnItsPortWithExactlyItsHandshake) {
     for (const Handshake& h : Handshakes()) {
         SCOPED_TRACE(h.name);
         SerialBench bench;
         const std::string port = "COM" + std::to_string(h.device + 1);
-        ASSERT_TRUE(h.select(bench.instruments, h.device));
+        ASSERT_TRUE(h.select(bench.instruments, h.device)) << Transcript(bench, h.device);
         EXPECT_EQ(Sent(bench.sim, h.device), h.wire);
         EXPECT_EQ(bench.hooks.LastStatus(1),
-                  QString("Successful Select %1 In %2").arg(h.name, port.c_str()));
-        EXPECT_TRUE(bench.hooks.messages.empty());
+                  QString("Successful Select %1 In %2").arg(h.name, port.c_str()))
+            << Transcript(bench, h.device);
+        EXPECT_TRUE(bench.hooks.messages.empty()) << Transcript(bench, h.device);
         EXPECT_NE(bench.channel.Holder(h.device), "");
     }
 }
@@ -69,19 +84,21 @@
         SerialBench bench;
         bench.sim.device(h.device).faults().silent = true;
         const int64_t start = bench.clock.NowMs();
-        EXPECT_FALSE(h.select(bench.instruments, h.device));
+        EXPECT_FALSE(h.select(bench.instruments, h.device)) << Transcript(bench, h.device);
         EXPECT_GT(bench.Elapsed(start), h.silentMin);
         EXPECT_LE(bench.Elapsed(start), h.silentMax);
         const std::string port = "COM" + std::to_string(h.device + 1);
         EXPECT_EQ(bench.hooks.LastStatus(1),
-                  QString("Fail Select %1 %2").arg(h.name, port.c_str()));
-        ASSERT_EQ(bench.hooks.messages.size(), 1u);
-        EXPECT_EQ(bench.hooks.messages[0], h.box);
-        EXPECT_EQ(bench.hooks.yesMessages.size(), h.yesBox ? 1u : 0u);
+                  QString("Fail Select %1 %2").arg(h.name, port.c_str()))
+            << Transcript(bench, h.device);
+        ASSERT_EQ(bench.hooks.messages.size(), 1u) << Transcript(bench, h.device);
+        EXPECT_EQ(bench.hooks.messages[0], h.box) << Transcript(bench, h.device);
+        EXPECT_EQ(bench.hooks.yesMessages.size(), h.yesBox ? 1u : 0u)
+            << Transcript(bench, h.device);
         EXPECT_EQ(bench.channel.Holder(h.device), "");  // the port is closed again
         // The instrument still is on the line: it is found once it answers.
         bench.sim.device(h.device).faults().silent = false;
-        EXPECT_TRUE(h.select(bench.instruments, h.device));
+        EXPECT_TRUE(h.select(bench.instruments, h.device)) << Transcript(bench, h.device);
     }
 }
 
